The code that removes a pending folder when the program is terminated is harder to follow than its job requires. One function mixes the retries, the directory listing and the decoding of entries, and spells out twice that a missing name counts as removed. The published set of names is tracked as an index with -1 for none, and handler installation is a forwarding call to a function that does everything inside a nested lambda. Please simplify this code so that each step reads on its own. Signal handling, removal and publishing must behave exactly as they do today.

This code runs in the worst possible place, a signal handler, where only async-signal-safe calls are allowed and a mistake shows up only when a run is stopped from outside. That makes readability worth more here than elsewhere: a maintainer has to be able to check by eye what the handler touches. Three parts make that check harder than it should be, namely RemoveTree, the published index and the installation of the handlers.

RemoveTree is the heaviest of the three. Inside its retry loop it rewinds the folder, declares the aligned buffer, calls getdents64 until nothing is left, steps through the records by d_reclen, filters out "." and "..", checks the depth and recurses, and only then tries to remove the folder itself. The retry policy is two facts, at most four passes and stop once removed, but they sit at opposite ends of a block whose bulk is about decoding dirent64 records.

The same function also states one rule twice: unlinkat either succeeds or fails with ENOENT, and both count as removed. It does so once with flags 0 for the plain name and once with AT_REMOVEDIR for the emptied folder. I want that rule in one small helper, RemoveName, that takes the flags. The third ENOENT test, after openat, belongs to a different call with a descriptor to return, so I leave it where it is.

The one trap in such a helper is errno. After the first attempt fails, RemoveTree checks errno for EISDIR and EPERM to decide whether the name may be a folder. RemoveName returns false only when unlinkat failed with something other than ENOENT, and it makes no further call after unlinkat, so errno still holds that failure when RemoveTree reads it. A helper that closed or logged something would break this, which is a good reason to keep it to a single return statement.

The listing moves into RemoveEntries, which makes one pass over an open folder from its first entry. RemoveEntries and RemoveTree call each other, so RemoveTree needs a declaration ahead of it. I considered a lambda inside RemoveTree instead, but that would keep the nesting I want to get rid of. A library walk such as std::filesystem::remove_all is out of the question, because it may allocate and the handler may not.

The depth limit has to keep its exact meaning. RemoveEntries receives the depth of the folder it lists, still tests depth < 16 and still passes depth + 1 to RemoveTree. The 2048-byte buffer moves from the frame of RemoveTree to that of RemoveEntries, yet one buffer per nested folder is still live during the recursion, because child points into it while the child is being removed. Stack use therefore stays about the same.

Take a folder that holds one regular file, which nobody else touches. Today the first unlinkat on the folder fails with EISDIR, openat succeeds, pass 0 lists the file and removes it through the recursive call, and AT_REMOVEDIR then succeeds, so removed is true and the loop ends after one pass. With the new lines the same system calls happen in the same order: RemoveName returns false with errno still EISDIR, RemoveEntries clears the file, and the second RemoveName returns true. A folder that is already gone gives ENOENT on the first call and true in both versions.

The published set is the second part. An atomic int holds 0 or 1 as an index into names, or -1 for nothing, so the handler has to check current >= 0 and then index the array. A pointer to the set says the same thing directly: null means nothing to remove, and anything else is the set itself. No arithmetic and no magic number remain, and the handler passes *current to RemovePublished where it passed names[current].

Publish must still write the set that the handler is not reading. Today next is 1 when the index is 0, and 0 otherwise. The new condition picks names[1] when published points at names[0], and names[0] otherwise. Starting from nothing, two calls to Publish in a row give the indices 0 and then 1 today, and &names[0] and then &names[1] afterwards. Following Unpublish, both versions start again with the first set.

The order inside Publish matters as much as the choice of set. The pointer is stored last, once the set is complete, just as the index is today. When CopyName fails for the folder, the function returns before any store, so whatever was published before stays published. The atomic operations keep their default ordering. On the Linux targets this is probably built for, an atomic pointer is lock-free just like an atomic int, so the handler can read it safely.

The third part is installation. InstallTerminationHandlers only forwards to InstallHandlers, which runs a loop inside a lambda inside a static initializer. I split it by responsibility. HandleIfDefault deals with one signal: it reads the current action and returns if that call fails or the action is not SIG_DFL. InstallTerminationHandlers keeps the static that makes installation happen once and loops over SIGTERM, SIGINT and SIGHUP. The continue becomes a return, so a signal that is already handled or ignored is skipped without affecting the other two.

Callers see no difference. PendingFile calls InstallTerminationHandlers, Publish and Unpublish, and all three keep their signatures and their effects. The header promises that the handlers are installed once and only where a signal still has its default action, and that promise still describes the code, so its comments need no change. The comment above RemoveTree stays true as well, because the repeated listing is still decided there.

A test should pin this down from outside, in a child process, because the handler ends the program. The child publishes a nested folder with a record, raises SIGTERM, and the parent checks that the wait status names SIGTERM and that the folder is gone. A second case publishes twice and expects only the second folder to be removed, which exercises the choice between the two sets. A third calls Unpublish first and expects the folder to survive, and a fourth ignores SIGHUP before installation and expects it to remain ignored.

@@ -27,7 +27,8 @@
 };
 // Two sets, so that one is written while the handler may read the other.
 Names names[2];
-std::atomic<int> published{-1};
+// The set the handler is to remove; null: nothing to remove.
+std::atomic<const Names*> published{nullptr};
 std::atomic<pid_t> runningChild{0};
 
 bool CopyName(char* to, const std::string& from) {
@@ -37,10 +38,34 @@
     return true;
 }
 
+// Removes one name; a name that is already gone counts as removed.
+// When it returns false, errno says why.
+bool RemoveName(int parent, const char* name, int flags) {
+    return unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
+bool RemoveTree(int parent, const char* name, int depth);
+
+// One pass over what an open folder holds, from its first entry. The depth
+// is that of the folder itself.
+void RemoveEntries(int folder, int depth) {
+    lseek(folder, 0, SEEK_SET);
+    alignas(dirent64) char buffer[2048];
+    ssize_t length;
+    while ((length = getdents64(folder, buffer, sizeof buffer)) > 0)
+        for (ssize_t at = 0; at < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const char* child = entry->d_name;
+            if (std::strcmp(child, ".") != 0 && std::strcmp(child, "..") != 0 && depth < 16)
+                RemoveTree(folder, child, depth + 1);
+        }
+}
+
 // Removes a file or a whole folder with async-signal-safe calls alone. A
 // folder that another thread still fills is listed again, a few times.
 bool RemoveTree(int parent, const char* name, int depth) {
-    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+    if (RemoveName(parent, name, 0))
         return true;
     if (errno != EISDIR && errno != EPERM)
         return false;
@@ -49,18 +74,8 @@
         return errno == ENOENT;
     bool removed = false;
     for (int pass = 0; pass < 4 && !removed; ++pass) {
-        lseek(folder, 0, SEEK_SET);
-        alignas(dirent64) char buffer[2048];
-        ssize_t length;
-        while ((length = getdents64(folder, buffer, sizeof buffer)) > 0)
-            for (ssize_t at = 0; at < length;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                const char* child = entry->d_name;
-                if (std::strcmp(child, ".") != 0 && std::strcmp(child, "..") != 0 && depth < 16)
-                    RemoveTree(folder, child, depth + 1);
-            }
-        removed = unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        RemoveEntries(folder, depth);
+        removed = RemoveName(parent, name, AT_REMOVEDIR);
     }
     close(folder);
     return removed;
@@ -77,27 +92,22 @@
 void EndOnTermination(int signal) {
     if (const pid_t child = runningChild.load(); child > 0)
         kill(child, SIGKILL);
-    if (const int current = published.load(); current >= 0)
-        RemovePublished(names[current]);
+    if (const Names* current = published.load())
+        RemovePublished(*current);
     // Then end as the signal would have ended the program.
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-void InstallHandlers() {
-    static const bool installed = [] {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            struct sigaction current {};
-            if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-                continue;
-            struct sigaction action {};
-            action.sa_handler = EndOnTermination;
-            sigemptyset(&action.sa_mask);
-            sigaction(signal, &action, nullptr);
-        }
-        return true;
-    }();
-    (void)installed;
+// Installs the handler for one signal, if that still has its default action.
+void HandleIfDefault(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = EndOnTermination;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -105,12 +115,16 @@
 namespace pending {
 
 void InstallTerminationHandlers() {
-    InstallHandlers();
+    static const bool installed = [] {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            HandleIfDefault(signal);
+        return true;
+    }();
+    (void)installed;
 }
 
 void Publish(const std::string& folder, const fs::path* record, const std::vector<fs::path>& made) {
-    const int next = published.load() == 0 ? 1 : 0;
-    Names& set = names[next];
+    Names& set = published.load() == &names[0] ? names[1] : names[0];
     if (!CopyName(set.folder, folder))
         return;
     set.record[0] = '\0';
@@ -120,11 +134,11 @@
             if (set.madeCount < kMaxMade && CopyName(set.made[set.madeCount], level.native()))
                 ++set.madeCount;
     }
-    published.store(next);
+    published.store(&set);
 }
 
 void Unpublish() {
-    published.store(-1);
+    published.store(nullptr);
 }
 
 } // namespace pending
